The first-release drawing that first_release_every_kind builds is hard to check by reading. Circle, shape, repeat, arc, trace, shape file and solid records appear as bare kind numbers with bare byte counts, and the shape file name carries a hand-counted length. These records store no length of their own, so a wrong count would shift everything after it. The DOOR block's contents also interrupt the model entities. Make the kinds, the field make-up of their bodies and the order of the drawing's contents readable from the source. The bytes produced for each version must stay exactly the same.

The function first_release_every_kind builds one drawing by appending records in a fixed order: a line, a point, eight records written through d.entity, a temporary text, the DOOR block, and then the texts and the insert that the tests look for. The order and the sizes are right today. My concern is that nobody can confirm this from the source without working out each number again.

The eight d.entity calls carry the worst of it. Each passes a kind number such as 3 or 4, and six of them pass a body made by the fields lambda, which returns a given number of zero bytes. Trailing comments name most of the kinds, but nothing explains why a circle takes 24 bytes and a shape takes 34. The comment on the lambda says that each length must match what the reader skips, because these records carry no stored length. The one property that matters is therefore the one that a maintainer cannot check at a glance.

The sizes do have a structure. 24 is three eight-byte numbers, which fits a centre and a radius. 34 is four eight-byte numbers and one two-byte number, which fits a position, a height, a rotation and a shape number. 20 is two of each, 40 is five eight-byte numbers, and 64 is eight of them, or four corners. The field names are my reading of the sizes, since the bodies are all zero and the tests never inspect them. The arithmetic, however, is exact.

So I replace the lambda with zero_body, which takes a count of eight-byte fields and a count of two-byte fields. The circle becomes zero_body(kPoint + 1), where kPoint is 2, and the shape becomes zero_body(kPoint + 2, 1). The order of the fields inside the body does not matter here, because every byte is zero; only the total reaches the file. The warning about the missing stored length moves to zero_body, which is where someone would change a size.

The kind numbers become the enumerators of SkippedKind. I give the enum uint8_t as its underlying type and leave it unscoped, because R12Drawing::entity takes a uint8_t kind, and an unscoped enumerator converts to that without a cast. A scoped enum would need a static_cast in every call and would make the lines noisier than the numbers they replace. The enum covers just the kinds that R12Drawing offers no dedicated call for, so lines, points, texts and inserts keep using their own methods.

The shape file record has a different problem. Its body is written as 6, 0 and then six separate characters, so the length and the name can drift apart if someone changes the name. The new name_body computes the two-byte little-endian length from the string. For "SHAPES" the present initializer gives the bytes 6, 0, 'S', 'H', 'A', 'P', 'E', 'S'. name_body("SHAPES") gives 6 from the low byte of the size, 0 from the high byte, and then the same six characters, so the record is unchanged.

The same check works for a zero body. Today the shape record is built from fields(34), which is 34 zero bytes. Under the new lines zero_body(4, 1) computes 4 times 8 plus 1 times 2, which is again 34. The repeat end goes from fields(20) to zero_body(2, 2), or 16 plus 4, and the trace and the solid go from fields(64) to eight eight-byte fields. The repeat begin keeps its empty body.

I considered a table of kind and size walked by a loop. It would be shorter, but the shape file has a name instead of a zero body and sits between the trace and the solid, so the loop would need a special case or a body stored per row. Explicit calls in add_skipped_kinds keep the record order visible and leave room for a short comment on each body. I also considered filling the bodies with nonzero values, so that a wrong skip would be more likely to show up. That changes the file contents, and whether the reader looks at any of those bytes would have to be checked first, so I leave it out.

The DOOR block is the other interruption. Its definition is written through d.blocks in the middle of the model entities, and the comment on the insert's arithmetic stands above the block definition, several lines away from the insert it explains. I move the definition into add_door_block, which returns the index from add_block, and I put the arithmetic directly above the insert. The text at (2, 3) is offset by (1, 2) from the base point (1, 1), so with a scale of 2 and an insertion point of (10, 0) it still lands at (12, 4).

Order is the edge case to watch. In a first release the writer places block records among the model entities, so moving the call to add_door_block would move those records in the file. I call it exactly where the definition stands now, after the temporary "GONE" text and before "TITLE". Inside the helper, add_block still comes before block_begin, and the text, the line and the block end follow in the same sequence.

This matters beyond the tests that read the drawing. write_first_release_seeds.cpp also calls first_release_every_kind, so a byte that changed here would probably end up in the seed files as well. The signature stays the same, and the helpers live in an unnamed namespace, so nothing new is exported from this source file. I include <cstdint> and <string> directly, since the helpers now name uint8_t and std::string themselves, and I extend the file comment to say where the kind numbers and layouts are kept.

I do not need new expectations for this. What has to hold is that both "AC1.2" and "AC1.40" drawings still show "TITLE", "IN DOOR" and "NOTE" in that order, with "GONE" absent. That result depends on every skipped body having the right size, because those records all come before the first shown text. Comparing the built bytes for both versions before and after the rewrite is the strictest check, and they should be identical.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared test inputs and runs the pre-R13 reader in two ways. first_release_every_kind
- * writes one first-release drawing through R12Drawing. read_r12 parses the header, then runs
+ * writes one first-release drawing through R12Drawing; the kinds without a call of their own there
+ * get their number and body layout from the helpers above it. read_r12 parses the header, then runs
  * entity extraction with a cleaner that copies text unchanged, and records each text with its item
  * kind, block name and hidden reason. extract_r12_utf8 runs the whole variant flow over a memory
  * source into one string. Extraction takes the parsed header, so read_r12 stops with the header's
@@ -8,8 +9,10 @@
  */
 #include "tests/dwg/r12/r12_fixtures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "dwg/driver.h"
 #include "dwg/r12/r12_reader.h"
@@ -18,36 +21,69 @@
 
 namespace vx::test {
 
+namespace {
+// The first-release kinds that R12Drawing has no call of its own for. The tests never inspect
+// their fields; the reader only has to step over them.
+enum SkippedKind : uint8_t {
+  kCircle = 3,
+  kShape = 4,
+  kRepeatBegin = 5,
+  kRepeatEnd = 6,
+  kArc = 8,
+  kTrace = 9,
+  kLoad = 10,  // a shape file name
+  kSolid = 11,
+};
+
+// A zero body of `reals` eight-byte and `shorts` two-byte fields. Its size must match what the
+// reader skips for the kind, because these records carry no stored length.
+Bytes zero_body(size_t reals, size_t shorts = 0) { return Bytes(reals * 8 + shorts * 2, 0); }
+
+// A body that is only a name: a two-byte little-endian length followed by that many bytes.
+Bytes name_body(const std::string& name) {
+  Bytes body = {static_cast<uint8_t>(name.size() & 0xff), static_cast<uint8_t>(name.size() >> 8)};
+  body.insert(body.end(), name.begin(), name.end());
+  return body;
+}
+
+// One record of every skipped kind, in the order of their numbers.
+void add_skipped_kinds(R12Drawing& d) {
+  constexpr size_t kPoint = 2;  // the eight-byte fields of a point: x and y
+  d.model(d.entity(kCircle, {}, zero_body(kPoint + 1)));    // centre, radius
+  d.model(d.entity(kShape, {}, zero_body(kPoint + 2, 1)));  // position, height, rotation; shape number
+  d.model(d.entity(kRepeatBegin, {}, {}));
+  d.model(d.entity(kRepeatEnd, {}, zero_body(2, 2)));    // column and row spacing; their counts
+  d.model(d.entity(kArc, {}, zero_body(kPoint + 3)));    // centre, radius, two angles
+  d.model(d.entity(kTrace, {}, zero_body(4 * kPoint)));  // four corners
+  d.model(d.entity(kLoad, {}, name_body("SHAPES")));
+  d.model(d.entity(kSolid, {}, zero_body(4 * kPoint)));  // four corners
+}
+
+// The block "DOOR" with base point (1, 1): a text at (2, 3) and a line. Returns its index for inserts.
+uint16_t add_door_block(R12Drawing& d) {
+  const uint16_t door = d.add_block("DOOR");
+  d.blocks(d.block_begin({}, 1, 1, "DOOR"));
+  d.blocks(d.text({}, 2, 3, "IN DOOR"));
+  d.blocks(d.line({}, 0, 0, 1, 0));
+  d.blocks(d.block_end());
+  return door;
+}
+}  // namespace
+
 Bytes first_release_every_kind(const std::string& version) {
   R12Drawing d(version);
-  // fields(n) gives n zero bytes as the body of a kind the tests never inspect. Each length must
-  // match what the reader skips for that kind, because these records carry no stored length.
-  auto fields = [](size_t n) { return Bytes(n, 0); };
-  // The record body is a two-byte little-endian length (6) followed by that many name bytes.
-  const Bytes load = {6, 0, 'S', 'H', 'A', 'P', 'E', 'S'};  // a shape file name
   d.model(d.line({}, 0, 0, 1, 1));
   d.model(d.point({}, 2, 2));
-  d.model(d.entity(3, {}, fields(24)));  // circle
-  d.model(d.entity(4, {}, fields(34)));  // shape
-  d.model(d.entity(5, {}, {}));          // repeat begin
-  d.model(d.entity(6, {}, fields(20)));  // repeat end
-  d.model(d.entity(8, {}, fields(40)));  // arc
-  d.model(d.entity(9, {}, fields(64)));  // trace
-  d.model(d.entity(10, {}, load));
-  d.model(d.entity(11, {}, fields(64)));  // solid
+  add_skipped_kinds(d);
   // The erased head makes this a temporary record, so "GONE" is written but never appears among
   // the shown texts.
   R12Head temporary;
   temporary.erased = true;
   d.model(d.text(temporary, 0, 5, "GONE"));
-  const uint16_t door = d.add_block("DOOR");
-  // The block's base point is (1, 1). An insert scales each block entity's offset from it, so the
-  // text at (2, 3) lands at 10 + 2·1 and 0 + 2·2.
-  d.blocks(d.block_begin({}, 1, 1, "DOOR"));
-  d.blocks(d.text({}, 2, 3, "IN DOOR"));
-  d.blocks(d.line({}, 0, 0, 1, 0));
-  d.blocks(d.block_end());
+  const uint16_t door = add_door_block(d);
   d.model(d.text({}, 0, 10, "TITLE"));
+  // The insert scales each block entity's offset from the base point (1, 1), so the text at (2, 3)
+  // lands at 10 + 2·1 and 0 + 2·2.
   d.model(d.insert({}, door, 10, 0, 2, 2));  // "IN DOOR" at (12, 4)
   d.model(d.text({}, 0, 0, "NOTE"));
   return d.build();
